On the Logbook tab, a user who wants the logbook for a whole week or month has to set the From and To dates separately. This is slow for ranges that are needed again and again. Offer this week, next week, this month and last month as ready-made ranges on a right-click of the "Through" button. Choosing one fills both dates. A tooltip should point to the menu, and a normal click must stay as it is.

The constructor creates `datepickLogFrom`, the `pbThrough1` button and `datepickLogTo` one after the other, and nothing here relates the two dates to a calendar range. If today is Wednesday 15 May 2024 and the user wants last month, they have to enter 1 April in the first picker and 30 April in the second, and work out the last day of the month themselves. The new menu entry "Last Month" sets exactly those two dates in one step.

The "Through" button is the natural place for this because it belongs to both dates. The page class declares a change handler for each date picker, and the button probably has a click handler of its own, so I don't want to attach a drop-down menu that would take over the left click. Qt's `ActionsContextMenu` policy shows the widget's own actions on a right-click, and the ordinary click is left alone. Putting the actions on the pickers instead would replace the context menu of their edit fields, which users may rely on for copy and paste. Because a right-click menu is easy to miss, the button also gets a tooltip.

`common/modCommon.h` already declares `StartOfWeek`, `FirstOfThisMonth` and `FirstOfLastMonth`, so the ranges should use them and follow the program's own rule that a week starts on Sunday. Each entry needs a function for its first day and one for its last. The end of a month is best derived as the day before the first of the following month, which handles months of different lengths and leap years without a table. For 15 May 2024, "This Week" gives 12 to 18 May, "Next Week" gives 19 to 25 May, and "This Month" gives 1 to 31 May.

Today's date has to be read when the entry is chosen, not when the page is built, because the main window stays open from start to close and may run past midnight. I read it once per choice, so both ends of the range come from the same day. The order of the two `setDate` calls matters as well: the From date goes first and the To date second. If the change handler for From adjusts To, which I still have to check, the To date of the chosen range is written last and wins. Both calls emit the pickers' usual change signals, so whatever reacts to a date set by hand should react here too.

A test can trigger each action of `pbThrough1` and compare the two pickers with the dates that the same helpers give for today. It should pin down that there are four actions in the expected order, that From is never later than To, and that "Last Month" ends on the day before the first of the current month. January deserves a separate check of `FirstOfLastMonth`, because on 10 January 2025 the range has to run from 1 to 31 December 2024.

@@ -18,6 +18,7 @@
 #include "mainwindow/frmSearch.h"
 #include "platform/FlexGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -76,6 +77,34 @@
     datepickLogFrom = datePicker("datepickLogFrom");
     pbThrough1 = button("pbThrough(1)", "Through", icon::Through);
     datepickLogTo = datePicker("datepickLogTo");
+    // Ready-made ranges for the two dates, on the right-click menu of the button between them, so
+    // that its plain click is left alone. Today is read when a range is chosen, because the window
+    // may stay open past midnight. "From" is set first, so the range's "To" is the last word.
+    const auto addRange = [this](const QString& caption, QDate (*first)(const QDate&), QDate (*last)(const QDate&)) {
+        auto* action = new QAction(caption, pbThrough1);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            const QDate today = QDate::currentDate();
+            datepickLogFrom->setDate(first(today));
+            datepickLogTo->setDate(last(today));
+        });
+        pbThrough1->addAction(action);
+    };
+    // Weeks run from Sunday to Saturday, as StartOfWeek counts them. A month's last day is the day
+    // before the first of the month after it.
+    addRange(
+        "This Week", [](const QDate& today) { return StartOfWeek(today); },
+        [](const QDate& today) { return StartOfWeek(today).addDays(6); });
+    addRange(
+        "Next Week", [](const QDate& today) { return StartOfWeek(today).addDays(7); },
+        [](const QDate& today) { return StartOfWeek(today).addDays(13); });
+    addRange(
+        "This Month", [](const QDate& today) { return FirstOfThisMonth(today); },
+        [](const QDate& today) { return FirstOfThisMonth(today).addMonths(1).addDays(-1); });
+    addRange(
+        "Last Month", [](const QDate& today) { return FirstOfLastMonth(today); },
+        [](const QDate& today) { return FirstOfThisMonth(today).addDays(-1); });
+    pbThrough1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pbThrough1->setToolTip("Right-click for a ready-made date range");
     cboSelect2 = comboBox("cboSelect(2)");
     cboSelect2->setEditable(true);
     Label2 = label("Label2", "Quick Search:");
